When generating a tree, an empty volume name, or one that still holds a colon or slash after its optional final colon, such as "sys:data", is carried into the transaction. Refuse it beforehand with an error that names the mistake, as bad options already are.

admin_generate returns on bad options before in_transaction, and its comment gives the reason: they cost no access to the store. The volume name gets no such treatment. It is upper-cased, one final colon is removed, and whatever remains goes into the transaction. The name ":" becomes an empty text there. The name "sys:data" becomes "SYS:DATA" with nothing removed, because its last character is not a colon. The later lookup probably reports both as an unknown volume, which hides the real mistake: the user gave no name, or gave a path where only a volume is accepted.

I want to read the name in one helper next to check_options that does the upper-casing, removes the colon and then judges the result. Checking after the colon is removed matters, because ":" is only recognisable as empty at that point, and "sys:" must still give "SYS". Cutting "sys:data" down to "SYS" would be the wrong remedy, since it would fill the volume's root when the user asked for a directory below it. The error quotes the text as it was given, so "SYS::" is not reported as "SYS:", which is a valid form.

With the new check, "" and ":" both give "a volume name is needed". The names "sys:data", "SYS:\" and "SYS::" are refused because a colon or backslash is left over, and a forward slash counts too, since admin paths accept it as a separator. I assume that no existing volume has one of these characters in its name; admin_add_volume probably refuses them, but that still has to be checked.

The order of errors changes for such names: the volume error now comes before any error from inside the transaction, such as an unknown server or a network that cannot be written. The nwsim command receives it as an ordinary admin_result, so the call there needs no change. Tests should pin down both messages, and that "sys:" and "SYS" still reach the same volume. A well-formed name that does not exist should still fail inside the transaction as it does today.

@@ -365,6 +365,21 @@
   return admin_result::success();
 }
 
+// The upper-case name of the volume given with or without its colon: "sys:" and "SYS" both become
+// "SYS". Only one colon is removed.
+admin_result read_volume_name(std::string_view given, std::string& name) {
+  name = to_upper_ascii(given);
+  if (!name.empty() && name.back() == ':') name.pop_back();
+  if (name.empty()) return admin_result::failure("a volume name is needed");
+  // A separator that is left means a path, and the tree can only go into a volume's root. The
+  // message shows the text as given, since "SYS::" has already lost a colon here.
+  if (name.find_first_of(":\\/") != std::string::npos) {
+    return admin_result::failure("the volume must be a name alone, not \"" + std::string(given) +
+                                 "\"");
+  }
+  return admin_result::success();
+}
+
 }  // namespace
 
 admin_result admin_generate(network_store& network, std::string_view server_name,
@@ -374,10 +389,9 @@
   // Bad options are refused before the transaction begins, so they cost no access to the store.
   const admin_result checked = check_options(options);
   if (!checked.ok()) return checked;
-  std::string volume_text = to_upper_ascii(volume_name);
-  // Accepts the volume with or without its colon: "sys:" and "SYS" both become "SYS". Only one
-  // colon is removed.
-  if (!volume_text.empty() && volume_text.back() == ':') volume_text.pop_back();
+  std::string volume_text;
+  const admin_result named = read_volume_name(volume_name, volume_text);
+  if (!named.ok()) return named;
   return in_transaction(network, [&]() -> admin_result {
     server_record server;
     admin_result result;
